Make the build reject inconsistent lines in the reader buffer rules. The rules are typed by hand, and today a slip compiles silently. A function listed twice keeps only its first entry. An answer buffer can stand without the length byte that sizes it, and a fixed buffer can have zero bytes. The call trace and the tests' recording reader both rely on these rules, so a bad line shows up only as a wrong size at run time. Such slips should stop compilation with a clear message. Lookups must return the same results as they do now.

The rules live in a `std::map` that is initialised from a braced list inside `ReaderBufferRules`. That is convenient to type, but nothing looks at what was typed. The constructor of `std::map` ignores a key that it already holds, and a `std::vector<BufferRule>` accepts any sequence of rules. The conventions exist only in comments, such as the one saying that `length()` is paired with the answered rule that names its index.

This matters because the rules describe memory that other code touches. The call trace reads buffers by them, and the tests' recording reader takes input sizes from them. Suppose someone adds a second line `{"rf_thr1064_check", {fixed(4)}}` below the existing one with `fixed(8)`. Today that compiles, the map keeps the first line, and the lookup still yields a single `Fixed` rule with the value 8. The author's correction to 4 bytes has no effect, and nothing says so. With a uniqueness check, the same line stops the build.

A line with `answered(3)` and no `length()` after it is the second kind of slip. Today the lookup returns one `AnsweredLength` rule with the value 3, and the byte pointer for the length has no rule at all. Any consumer that walks the rules in parameter order is then probably one pointer out of step. I want that line rejected, and also a `length()` that does not directly follow an answered rule. A `fixed(0)` is rejected too, because a buffer of no bytes is certainly a typing mistake.

An `assert` loop over the finished map would be the smallest addition, but it has two weaknesses. It runs only in builds that keep assertions, and only once a lookup happens. It also comes too late for duplicates, since the map has already dropped the second line by then. Everything in the table is a literal or a call to a `constexpr` helper, so the compiler can evaluate it. A `static_assert` therefore covers every build and needs no test run.

A `std::vector` cannot be a `constexpr` variable here, so the table needs a plain row type. `Entry` holds the name, an array of four rules and a count. Its constructor deduces the number of rules from the braced list, which means that the existing lines keep their exact spelling. An explicit count is better than treating an empty rule as the end marker, because a mistyped `fixed(0)` would look just like that marker. A line with five rules writes past the array during constant evaluation, so it does not compile either.

Callers receive a pointer to a `std::vector<BufferRule>`, and that type has to stay. I therefore still build a function-local static map on the first call, now by copying the checked rows into it. The pointers remain valid for the rest of the program, and the keys still view string literals. The comments at the top of the file and above the table speak of a single table that is built on first use, so they need to distinguish the compiled table from the map.

One more condition is cheap. The length pointer comes after its answer pointer, so its parameter index must be greater than the answer's position in the rule list. That catches `answered(0)` in first position, for example. The check has a clear limit, though: it does not know the real signatures. An `answered(4)` where the library means parameter 3 can still pass, and so can a wrong but positive fixed size. Comparing against the library's contract remains a job for review.

Tests should pin down that the results are unchanged. `des_encrypt` should give three `CountParameter` rules with the values 2, 2 and 4, and the first should have the limit 256. `rf_thr1064_check` should give exactly one `Fixed` rule of 8 bytes, which also shows that unused array slots do not leak into the vector. `lib_ver` should still give null, and two lookups of one name should return the same pointer. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them. I can confirm them by temporarily breaking a line.

@@ -1,10 +1,12 @@
 /*
  * Maps a reader function's log name to the byte counts of its byte-pointer parameters, in
- * parameter order. The table is built on the first call, and lookups return pointers into it that
- * stay valid for the rest of the program. A name without byte buffers gives null.
+ * parameter order. The table is checked as this file compiles. The first call builds a map from it,
+ * and lookups return pointers into that map that stay valid for the rest of the program. A name
+ * without byte buffers gives null.
  */
 #include "reader/ReaderBuffers.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -23,13 +25,51 @@
 // The length byte itself, paired with the answered rule that names its index.
 constexpr BufferRule length() { return {BufferRule::Size::IsLength, 0}; }
 
+// One line of the table. A constexpr table with more than four rules in a line does not compile.
+struct Entry {
+    std::string_view name;
+    BufferRule rules[4]{};
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr Entry(std::string_view function, const BufferRule (&list)[N]) : name(function), count(N)
+    {
+        for (std::size_t i = 0; i < N; ++i) rules[i] = list[i];
+    }
+};
+
+constexpr bool wellFormed(const Entry &entry)
+{
+    using Size = BufferRule::Size;
+    for (std::size_t i = 0; i < entry.count; ++i) {
+        const BufferRule &rule = entry.rules[i];
+        // A length stands directly after each answer and nowhere else.
+        const bool afterAnswer = i > 0 && entry.rules[i - 1].size == Size::AnsweredLength;
+        if ((rule.size == Size::IsLength) != afterAnswer) return false;
+        if (rule.size == Size::Fixed && rule.value <= 0) return false;
+        // The length parameter comes after the answer, so its index exceeds the answer's position.
+        if (rule.size == Size::AnsweredLength && (i + 1 == entry.count || rule.value <= static_cast<int>(i))) return false;
+    }
+    return true;
+}
+
+// Whether every line is well formed and no name is listed twice.
+template <std::size_t N>
+constexpr bool consistent(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormed(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<BufferRule> *ReaderBufferRules(std::string_view name)
 {
-    // A function-local static, so it is built once on first use. Its keys view string literals and
-    // never dangle.
-    static const std::map<std::string_view, std::vector<BufferRule>> rules = {
+    static constexpr Entry table[] = {
         {"des_encrypt", {countIn(2, 256), countIn(2), countIn(4)}},
         {"des_decrypt", {countIn(2, 256), countIn(2), countIn(4)}},
         {"rf_get_device_number", {fixed(2)}},
@@ -91,6 +131,15 @@
         {"rf_thr1064_write", {countIn(3)}},
         {"rf_thr1064_check", {fixed(8)}},
     };
+    static_assert(consistent(table), "reader buffer rules: duplicate name, unpaired answer or length, or bad size or index");
+    // A function-local static, so it is built once on first use. Its keys view string literals and
+    // never dangle.
+    static const auto rules = [] {
+        std::map<std::string_view, std::vector<BufferRule>> built;
+        for (const Entry &entry : table)
+            built.emplace(entry.name, std::vector<BufferRule>(entry.rules, entry.rules + entry.count));
+        return built;
+    }();
     // An unknown name gives null, as does a function without byte pointers such as lib_ver.
     const auto found = rules.find(name);
     return found != rules.end() ? &found->second : nullptr;
